The input tests hold the arrow keys, Escape, Return, F2 and F3 all at once and check only that the flags add up, and they press both mouse buttons together. If left and right, or fire and aim, were swapped, they would still pass. The A with B and Z with Space typing cases have a similar blind spot, because the expected key is also the one pressed last. We want the tests to show which flag each of these keys and buttons raises, that it raises no other game flag, and that press order does not decide the typed character.

The weak point is in how the flag test states its expectations. It holds DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_ESCAPE, DIK_RETURN, DIK_F2 and DIK_F3 in one snapshot. It then expects turnLeft + turnRight + forward + backward to be 4 and quit + start + restart + endRound to be 4. That proves all eight flags come up together, but it says nothing about which key raised which flag.

Suppose DIK_LEFT raised turnRight and DIK_RIGHT raised turnLeft. With both keys held, both flags are 1, the first sum is still 4, and the test passes while the tank steers the wrong way. The same holds for any swap among the eight keys, even one across the two sums, such as DIK_UP with DIK_ESCAPE. If DIK_LEFT is held alone, the expectation becomes turnLeft 1 and turnRight 0. The swapped program gives 0 and 1, so both checks fail.

The mouse buttons have the same problem. Buttons 0 and 1 are pressed together, and then fire and aim are both expected to be 1. The comment there says the buttons stand for fire and aim, but the checks would accept them the other way round. DIK_SPACE is in better shape, since it is held alone and fire is expected to be 1. Still, only fire and the typed character are checked after it, so an extra flag raised by Space would go unnoticed.

The remedy is to hold one input at a time and look at the whole set of game flags each time. I prefer this to splitting the two sums into eight separate expectations under the combined hold, because with all the keys down each flag would still be 1 after a swap. The combined hold keeps its value for a different reason: it shows that no key masks another. Both sums therefore stay as they are, and a comment says what they prove and what they leave to the one-at-a-time test.

To press a mouse button in isolation as easily as a key, hold takes an optional second list of buttons. It defaults to empty, so the calls that pass only keys behave as before. The existing step with both buttons can then be written as hold({}, {0, 1}). That also tightens it slightly: the step currently ignores what Input_update returns, while hold asserts that it is 1.

Comparing the whole set of flags belongs in the fixture too. A small helper takes a pointer to an InputState member, expects 1 in that flag and 0 in the others of its table, and treats a null pointer as "all of them 0". The flags are int32_t members of InputState, so one pointer-to-member type covers the table. I use the names in the table as failure messages, because a bare "expected 1, got 0" inside a loop would not say which flag is wrong. I also trace the key code in the new test for the same reason. The table covers the eleven flags these tests already read. InputState also has a pause flag, but none of the keys in question is meant to raise it, so I leave it out.

Between two keys the new test takes a snapshot with nothing held and expects the table to be all 0. This pins down that a flag falls again once its key is let go, and it separates a flag that sticks from one raised by the wrong key. InputState describes its table as what is held now or pressed since the last pass, so a cleared input followed by a new poll should leave nothing raised. The buttons get the same treatment: button 0 alone gives fire, button 1 alone gives aim, and an empty hold gives neither.

The typed character cases have a related blind spot. For DIK_A then DIK_B the expected character is 'B', and for DIK_Z then DIK_SPACE it is ' '. In both, the winner is also the key injected last, so code that simply took the latest press would satisfy them. The DIK_RETURN with DIK_Q case already tells the two rules apart, since Return is pressed first and 1 is expected, but no pair with a winning letter or space does. I add the same two pairs in the opposite order.

With DIK_B pressed before DIK_A, the rule of a fixed checking order still gives 'B', while a rule of the latest press would give 'A'. Likewise DIK_SPACE before DIK_Z must still give ' ', not 'Z'. I do not add pairs whose relative order these cases leave unsettled, such as Return with Space, because the expected value would be a guess.

I keep DIK_A, DIK_D and DIK_I out of the one-at-a-time table. The frame rate flag is tied to those keys held together, and what DIK_I does alone is not something I want to fix here by accident. The flag itself is still in the helper's table, so each single key and button must leave showFrameRate at 0. The file also gains the cstdint header, since the member pointers name int32_t directly.

@@ -1,6 +1,7 @@
 // The input snapshot: flags, the typed character's order, the mouse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "input/input.h"
@@ -28,11 +29,28 @@
     In_clearAll();
     input = InputState{};
   }
-  // Clears first so that only the listed keys are down, then takes exactly one snapshot.
-  void hold(std::initializer_list<uint8_t> keys) {
+  // Clears first so that only the listed keys and mouse buttons are down, then takes exactly one
+  // snapshot.
+  void hold(std::initializer_list<uint8_t> keys, std::initializer_list<int> buttons = {}) {
     In_clearAll();
     for (uint8_t k : keys) In_injectKey(k, true);
+    for (int b : buttons) In_injectButton(b, true);
     ASSERT_EQ(Input_update(), 1);
+  }
+  // Expects 1 in the flag `raised` and 0 in the others of this table; with null, 0 in them all.
+  void expectOnly(int32_t InputState::*raised) {
+    const struct {
+      const char* name;
+      int32_t InputState::*flag;
+    } flags[] = {
+        {"turnLeft", &InputState::turnLeft}, {"turnRight", &InputState::turnRight},
+        {"forward", &InputState::forward},   {"backward", &InputState::backward},
+        {"fire", &InputState::fire},         {"aim", &InputState::aim},
+        {"quit", &InputState::quit},         {"start", &InputState::start},
+        {"restart", &InputState::restart},   {"endRound", &InputState::endRound},
+        {"showFrameRate", &InputState::showFrameRate},
+    };
+    for (const auto& f : flags) EXPECT_EQ(input.*f.flag, f.flag == raised ? 1 : 0) << f.name;
   }
 };
 
@@ -47,6 +65,9 @@
       {{}, 0},
       {{DIK_A, DIK_B}, 'B'},
       {{DIK_Z, DIK_SPACE}, ' '},
+      // The same pairs pressed the other way round.
+      {{DIK_B, DIK_A}, 'B'},
+      {{DIK_SPACE, DIK_Z}, ' '},
       {{DIK_RETURN, DIK_Q}, 1},
       {{DIK_BACK, DIK_RETURN}, 2},
       {{DIK_A, DIK_D, DIK_I}, 'I'},
@@ -66,20 +87,46 @@
   hold({DIK_SPACE});
   EXPECT_EQ(input.fire, 1);
   EXPECT_EQ(input.typedChar, ' ');
+  // All eight at once: no key masks another. Which key raises which flag is the next test's job.
   hold({DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_ESCAPE, DIK_RETURN, DIK_F2, DIK_F3});
   EXPECT_EQ(input.turnLeft + input.turnRight + input.forward + input.backward, 4);
   EXPECT_EQ(input.quit + input.start + input.restart + input.endRound, 4);
   EXPECT_EQ(input.fire + input.aim, 0);
 
-  In_clearAll();
   // Mouse buttons 0 and 1 stand for fire and aim.
-  In_injectButton(0, true);
-  In_injectButton(1, true);
-  Input_update();
+  hold({}, {0, 1});
   EXPECT_EQ(input.fire, 1);
   EXPECT_EQ(input.aim, 1);
   // The keypad's Enter is no key of the game.
   EXPECT_EQ(In_dikFromScancode(88 /* keypad Enter */), 0);
+}
+
+// One key or button at a time, so that two swapped ones cannot stand in for each other. With
+// nothing held, the flag falls back to 0.
+TEST_F(InputFixture, EachKeyAndButtonRaisesItsOwnFlagAlone) {
+  const struct {
+    uint8_t key;
+    int32_t InputState::*flag;
+  } cases[] = {
+      {DIK_LEFT, &InputState::turnLeft}, {DIK_RIGHT, &InputState::turnRight},
+      {DIK_UP, &InputState::forward},    {DIK_DOWN, &InputState::backward},
+      {DIK_ESCAPE, &InputState::quit},   {DIK_RETURN, &InputState::start},
+      {DIK_F2, &InputState::restart},    {DIK_F3, &InputState::endRound},
+      {DIK_SPACE, &InputState::fire},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    hold({c.key});
+    expectOnly(c.flag);
+    hold({});
+    expectOnly(nullptr);
+  }
+  hold({}, {0});
+  expectOnly(&InputState::fire);
+  hold({}, {1});
+  expectOnly(&InputState::aim);
+  hold({});
+  expectOnly(nullptr);
 }
 
 // Motion is relative and the pointer is clamped to 0..799 by 0..599. From 799, a move of -1 gives
